The features text of a point-cloud record lists its points in whatever order the unordered map happens to iterate. Two maps with the same identifiers and points can therefore give different texts, and different compressed bytes in Features_C. That makes records awkward to compare, and a test of a multi-point text cannot pin the exact string. The features text should list its points in ascending numeric identifier order, so that it depends only on the contents, as the frames text already does. The format of each entry, and the texts for empty and single-point maps, must stay as they are.

featuresText walks an unordered_map directly and writes each entry as it comes. The comment above the loop admits the consequence: the order is unspecified, so equal inputs may give differently ordered texts and different compressed bytes. The iteration order can depend on the standard library, the bucket count and the insertion history, none of which belongs to the point cloud itself.

This matters because the text is what gets compressed into the record. The model's defaulted equality compares the compressed strings, so two models built from equal feature maps can compare unequal merely because the maps were filled differently. The file comment describes both texts together, yet only the frames side, a std::map keyed by frame number, has a guaranteed order. I want the features text to carry the same guarantee.

Take a map holding identifier 2 with point (2, 2, 2) and identifier 1 with point (1, 1, 1). Under the present loop the result is either "{2:[2.0,2.0,2.0],1:[1.0,1.0,1.0]}" or the same two entries the other way round, and the code does not decide which. With the entries sorted it is "{1:[1.0,1.0,1.0],2:[2.0,2.0,2.0]}", however the map was built. The comparison is on uint64_t values, so 9 comes before 10, and 18446744073709551615 comes last instead of being treated as a negative number.

The most direct alternative would be to make IdToFeature a std::map, but that is a public type which callers name and fill, and its declaration lies outside this file. Copying into a temporary std::map inside featuresText would work, at the cost of one node allocation per point. Sorting a vector of identifiers and looking each one up again would hash every identifier a second time. A vector of pointers to the map's own entries needs one allocation, copies no points and reaches both the identifier and the point directly, so I choose that.

The pointers are safe because the map is taken by const reference and is not modified while the text is built, and unordered_map entries do not move in any case. The helper returns the vector by value, and the range-based for keeps that temporary alive for the whole loop. Identifiers are unique within the map, so no two entries tie and std::sort does not need to be stable. Only identifiers are compared, which means that a point with a NaN coordinate cannot upset the ordering.

An empty map gives an empty vector, so the loop body does not run and the text is still "{}". A map with one point gives the same text as today, because there is nothing to reorder. Inside the loop I bind id and point from the entry, so the separator and number handling that follow keep working on the same names. The extra cost is an O(n log n) sort and one pointer per point, which is probably small beside formatting three floats per point and compressing the result.

The layout of the stored attribute does not change: it is still identifiers mapped to bracketed triples, in an order the code could already have produced by chance. Records saved earlier keep the order they were written in, and a reader that goes by identifier should not notice the difference. The declaration's comment speaks of the dictionary's order, which promises nothing specific for an unordered_map, so ascending order does not break it, though that wording could be tightened separately. In this file, the comment about unspecified order becomes false and has to be replaced, and the file comment should state the new guarantee.

A test should build two maps with the same points inserted in opposite orders, ideally with different bucket counts, and expect the same exact string from both. It should include identifiers 9 and 10, to tell numeric order from textual order, and the largest uint64_t value. Comparing featuresC of two models built from those maps would then cover the compressed attribute too, provided that compression is deterministic for a given input, which is probably so.

@@ -1,11 +1,14 @@
 /*
  * Builds and reads the point-cloud record. The constructor renders the frame-to-feature map and
  * the feature points as brace-delimited texts and compresses each, and a compression failure is
- * fatal. fromItem refuses the record when a read fails or a key is missing.
+ * fatal. Both texts list their entries in ascending key order, so equal inputs give equal texts.
+ * fromItem refuses the record when a read fails or a key is missing.
  */
 #include "src/cloud/point_cloud_model.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "src/cloud/compression.h"
 #include "src/cloud/record_item.h"
@@ -20,6 +23,21 @@
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, res.ptr);
+}
+
+using FeatureEntry = PointCloudModel::IdToFeature::value_type;
+
+// The entries of features in ascending identifier order. The pointers refer to the map's own
+// entries, so they are valid only while features lives and is not modified.
+std::vector<const FeatureEntry*> entriesById(const PointCloudModel::IdToFeature& features) {
+  std::vector<const FeatureEntry*> entries;
+  entries.reserve(features.size());
+  for (const FeatureEntry& entry : features) entries.push_back(&entry);
+  // Identifiers are unique within the map, so no two entries tie and the sort need not be stable.
+  std::sort(entries.begin(), entries.end(), [](const FeatureEntry* a, const FeatureEntry* b) {
+    return a->first < b->first;
+  });
+  return entries;
 }
 
 }  // namespace
@@ -61,9 +79,10 @@
   out.reserve(features.size() * 40 + 2);
   out += '{';
   bool first = true;
-  // unordered_map order is unspecified, so equal inputs may give differently ordered texts and
-  // different compressed bytes.
-  for (const auto& [id, point] : features) {
+  // unordered_map order is unspecified, so the entries are sorted by identifier first: this text,
+  // like that of the frames, depends only on the contents. An empty map gives "{}".
+  for (const FeatureEntry* entry : entriesById(features)) {
+    const auto& [id, point] = *entry;
     if (!first) out += ',';
     first = false;
     appendInteger(out, id);
